The pipeline tests check the output and the codec calls, but little of what a run tells its caller. The test helpers keep the written count and drop the count of payload bytes read. The progress callback is not exercised here, including its power to stop a run. Failures are checked only as a ConversionError, so a codec breaking its contract and a payload too long for its header look the same. Please have the tests cover the read count, progress up to the whole payload, cancellation, and the failure detail, because callers report these to users.

The pipelines return a PipelineCounts with two members, read and written. Both helpers, Encode and Decode, take .written straight off the returned value and store it in run.dataLength, so read is lost before any test can look at it. A pipeline that returned zero, or the declared length instead of the real one, would pass every check that goes through these helpers.

The second thing that goes unchecked is the progress callback. EncodeWavData and DecodeContainerData both accept a PayloadProgress as a last, defaulted argument. Neither helper passes one, so the runs made through them proceed without anybody watching. The header promises that the callback is told the payload bytes read so far and the declared length, and that returning false stops the run with ConversionCancelled. That is a user-facing promise, since it is what a progress bar and a cancel button would rest on.

The third is the reason for a failure. ConversionError carries a FailureDetail, and its documentation separates kCodecContract, a codec result outside the entry contract, from kTooLong, a result that no 32-bit header field can hold. The present checks use EXPECT_THROW with ConversionError, which accepts either. If the two details were swapped, a user with an oversized file would be told that the codec misbehaved, and these tests would still pass.

This matters most in the test with the sparse payload. For mode 0 the largest payload that fits is 1073741814 bytes. With 1073741815 bytes the run is refused before decoding, and with 1073741814 bytes the decoder is called and Negative makes it fail. Today both runs satisfy the same EXPECT_THROW, and only the number of recorded calls, 0 or 2, tells them apart. With the detail compared, the first has to give kTooLong and the second kCodecContract, so the test states why each run ends and not just that it ends.

I prefer to extend the two helpers rather than call the pipelines directly in new tests. The helpers already reset the recorder, build the streams and choose the declared length, and copying that setup would be the larger burden. A read member at the end of Outcome with a default of zero leaves the existing brace initialisation valid. A trailing progress parameter that defaults to an empty function leaves the existing calls as they are, and it mirrors the way the pipelines declare it.

For the failure detail I want a small function that runs a callable, catches ConversionError and returns its detail. If nothing is thrown it has to record a test failure itself, otherwise a run that wrongly succeeds would only show up as a puzzling kNone. An exception of another type passes through it and fails the test in GoogleTest. So nothing that EXPECT_THROW caught is given up, and the comparison with the expected detail comes on top.

For progress I need a log that keeps both numbers of each call and can ask to stop. The tempting way is to stop at the nth call, but the number of calls depends on how much a pipeline reads at a time, and the header does not fix that. Stopping once the bytes read reach a threshold does not depend on the buffer size. The callback returns bytesRead < stopAt, and a default of the largest 64-bit value means that it lets the run finish.

The same restraint applies to what I expect of a complete log. I expect at least one call, counts that do not go down, a last count equal to the payload, and the declared length in every call. I do not expect particular intermediate values or a particular number of calls. A change of buffer size would then leave the tests alone, while a callback that reports widened bytes or stops short of the end would break them.

Widening is the case where a wrong count is easiest to produce. A 4-bit payload of 70001 bytes becomes 280004 bytes of 16-bit data, and it would be a natural slip to report the latter. The callback and the read count are both defined in payload bytes, so both must end at 70001. I therefore want the encoder checked at 16, 8 and 4 bits, with payloads long enough that they probably take more than one read.

An odd 16-bit payload is the other interesting one. Take 129 bytes through the encoder with Quarter. The codec gets 64 values and then none, so 32 bytes are written. Today the helper reports a dataLength of 32 and says nothing of the input. With read kept, the same run also has to report 129, because the last byte is read from the file even though it never forms a value.

Short and overlong payloads need the count too. When the header claims 4096 bytes and the stream holds 200, the read count must be 200, not the claim. The decoder with 130 of 1000 bytes must give 130, and with 500 bytes behind a declared length of 129 it must give 129. For that last case I also want the progress log to end at 129, since bytes beyond the declared length are not payload.

Watching a run should not alter it. I run each payload once without a callback and once with one, and compare the codec's call counts and the written output. That is cheap, and it guards against an implementation that cuts its blocks differently when it has to stop for progress.

For cancellation I stop at two points: as soon as one byte has been read, and only when the whole payload has been read. The second point matters because a loop that ignores the answer on its final round would report success to a user who asked to stop. In both cases I expect ConversionCancelled and exactly one logged count at or above the threshold, which shows that the callback is not asked again after it has refused. I leave the output of a cancelled run unchecked, because the documentation does not say how much may already be written at that point.

All of these expectations rest on the documented contract in the pipelines header, not on the implementation, which I still have to check against them by running the suite. The one assumption worth watching is that the callback is told of the last read as well as the earlier ones. I take that from the words "as they are read", and a progress display that never reaches its end would be a defect in any case.

@@ -100,28 +100,35 @@
 struct Outcome {
   std::uint32_t dataLength;
   std::string written;
+  std::uint64_t read = 0;  // payload bytes the run says it read
 };
 
 Outcome Encode(const Bytes& payload, std::int32_t bits, std::int32_t channels,
-               std::int32_t (*produce)(std::int32_t), std::uint32_t declared = 0) {
+               std::int32_t (*produce)(std::int32_t), std::uint32_t declared = 0,
+               const PayloadProgress& progress = {}) {
   Recorder::Reset(produce);
   auto in = Input(payload);
   std::ostringstream out(std::ios::binary);
   Outcome run{declared ? declared : static_cast<std::uint32_t>(payload.size()), {}};
-  run.dataLength =
-      EncodeWavData(&Recorder::Encode, in, 0, bits, channels, run.dataLength, out).written;
+  const PipelineCounts counts = EncodeWavData(&Recorder::Encode, in, 0, bits, channels,
+                                              run.dataLength, out, progress);
+  run.dataLength = counts.written;
+  run.read = counts.read;
   run.written = out.str();
   return run;
 }
 
 Outcome Decode(const Bytes& payload, std::int32_t (*produce)(std::int32_t), CodecMode mode = 0,
-               std::int32_t channels = 1, std::uint32_t declared = 0) {
+               std::int32_t channels = 1, std::uint32_t declared = 0,
+               const PayloadProgress& progress = {}) {
   Recorder::Reset(produce);
   auto in = Input(payload);
   std::ostringstream out(std::ios::binary);
   Outcome run{declared ? declared : static_cast<std::uint32_t>(payload.size()), {}};
-  run.dataLength =
-      DecodeContainerData(&Recorder::Decode, in, mode, channels, run.dataLength, out).written;
+  const PipelineCounts counts = DecodeContainerData(&Recorder::Decode, in, mode, channels,
+                                                    run.dataLength, out, progress);
+  run.dataLength = counts.written;
+  run.read = counts.read;
   run.written = out.str();
   return run;
 }
@@ -134,6 +141,43 @@
   std::vector<std::int32_t> counts;
   for (const Call& c : Recorder::calls) counts.push_back(c.count);
   return counts;
+}
+
+// Logs what a pipeline tells its progress callback, and asks it to stop once
+// `stopAt` payload bytes are read; the default lets every run finish.
+struct ProgressLog {
+  std::vector<std::uint64_t> read;
+  std::vector<std::uint64_t> declared;
+  std::uint64_t stopAt = ~std::uint64_t{0};
+
+  PayloadProgress Callback() {
+    return [this](std::uint64_t bytesRead, std::uint64_t payloadDeclared) {
+      read.push_back(bytesRead);
+      declared.push_back(payloadDeclared);
+      return bytesRead < stopAt;
+    };
+  }
+};
+
+// How often the callback is called is the pipeline's affair; the counts must
+// not fall and must end at the whole payload.
+void ExpectProgressUpTo(const ProgressLog& log, std::uint64_t payloadBytes) {
+  ASSERT_FALSE(log.read.empty());
+  EXPECT_TRUE(std::is_sorted(log.read.begin(), log.read.end()));
+  EXPECT_EQ(log.read.back(), payloadBytes);
+  for (std::uint64_t declared : log.declared) EXPECT_EQ(declared, payloadBytes);
+}
+
+// The detail of the ConversionError that `run` must throw.
+template <typename Run>
+FailureDetail DetailOf(Run run) {
+  try {
+    run();
+  } catch (const ConversionError& e) {
+    return e.detail();
+  }
+  ADD_FAILURE() << "no ConversionError";
+  return FailureDetail::kNone;
 }
 
 void ExpectResetFirst() {
@@ -203,6 +247,7 @@
   const Outcome run = Encode(Bytes(200, 0x40), 16, 1, Quarter, 4096);
   EXPECT_EQ(Counts(), (std::vector<std::int32_t>{0, 64, 36}));
   EXPECT_EQ(run.dataLength, 50u);
+  EXPECT_EQ(run.read, 200u);
 }
 
 TEST(EncodeWavData, OtherWidthIsBadFormatAndTouchesNothing) {
@@ -225,12 +270,14 @@
 std::int32_t Overrun(std::int32_t count) { return 4 * count + 1; }
 
 TEST(Pipelines, ResultsOutsideTheRoomAreCodecFailures) {
-  EXPECT_THROW(Encode(Bytes(256, 1), 16, 1, Negative), ConversionError);
+  EXPECT_EQ(DetailOf([] { Encode(Bytes(256, 1), 16, 1, Negative); }),
+            FailureDetail::kCodecContract);
   // 16-bit data of 128 bytes leaves room for 128 ADPCM bytes in all.
-  EXPECT_THROW(Encode(Bytes(128, 1), 16, 1, TooMuch), ConversionError);
-  EXPECT_THROW(Decode(Bytes(300, 1), Negative), ConversionError);
+  EXPECT_EQ(DetailOf([] { Encode(Bytes(128, 1), 16, 1, TooMuch); }),
+            FailureDetail::kCodecContract);
+  EXPECT_EQ(DetailOf([] { Decode(Bytes(300, 1), Negative); }), FailureDetail::kCodecContract);
   // 8 bytes (four values) of room per payload byte.
-  EXPECT_THROW(Decode(Bytes(10, 1), Overrun), ConversionError);
+  EXPECT_EQ(DetailOf([] { Decode(Bytes(10, 1), Overrun); }), FailureDetail::kCodecContract);
 }
 
 TEST(DecodeContainerData, BlocksOf128PayloadBytes) {
@@ -278,11 +325,15 @@
   const Outcome cut = Decode(Bytes(130, 1), TwoPerByte, 0, 1, 1000);
   EXPECT_EQ(Counts(), (std::vector<std::int32_t>{0, 128, 2}));
   EXPECT_EQ(cut.dataLength, 4u * 130);
+  EXPECT_EQ(cut.read, 130u);
 
   // Bytes after the declared payload are never read.
-  const Outcome longer = Decode(Bytes(500, 1), TwoPerByte, 0, 1, 129);
+  ProgressLog log;
+  const Outcome longer = Decode(Bytes(500, 1), TwoPerByte, 0, 1, 129, log.Callback());
   EXPECT_EQ(Counts(), (std::vector<std::int32_t>{0, 128, 1}));
   EXPECT_EQ(longer.dataLength, 4u * 129);
+  EXPECT_EQ(longer.read, 129u);
+  ExpectProgressUpTo(log, 129);
 }
 
 // The block cut of a whole stream of `bytes` bytes: 128 each, the rest last.
@@ -346,6 +397,60 @@
   Recorder::fillByCall = false;
 }
 
+// Progress and the read count are in payload bytes as the file holds them,
+// before any widening, and a watched run does just what an unwatched one does.
+TEST(Pipelines, ProgressEndsAtTheWholePayload) {
+  const struct {
+    int bits;
+    std::size_t bytes;
+  } encodes[] = {{16, 129}, {16, 300001}, {8, 140001}, {4, 70001}};
+  for (const auto& c : encodes) {
+    SCOPED_TRACE(testing::Message() << c.bits << "-bit, " << c.bytes);
+    const Bytes payload(c.bytes, 0x80);
+    const Outcome plain = Encode(payload, c.bits, 2, Quarter);
+    const std::vector<std::int32_t> plainCounts = Counts();
+    ProgressLog log;
+    const Outcome watched = Encode(payload, c.bits, 2, Quarter, 0, log.Callback());
+    EXPECT_EQ(watched.read, c.bytes);
+    ExpectProgressUpTo(log, c.bytes);
+    EXPECT_EQ(Counts(), plainCounts);
+    EXPECT_TRUE(watched.written == plain.written);
+  }
+
+  for (std::size_t bytes : {1u, 129u, 200001u}) {
+    SCOPED_TRACE(testing::Message() << "decoding " << bytes);
+    const Bytes payload(bytes, 0x11);
+    const Outcome plain = Decode(payload, TwoPerByte, 5, 2);
+    const std::vector<std::int32_t> plainCounts = Counts();
+    ProgressLog log;
+    const Outcome watched = Decode(payload, TwoPerByte, 5, 2, 0, log.Callback());
+    EXPECT_EQ(watched.read, bytes);
+    ExpectProgressUpTo(log, bytes);
+    EXPECT_EQ(Counts(), plainCounts);
+    EXPECT_TRUE(watched.written == plain.written);
+  }
+}
+
+// A callback that returns false ends the run and is not called again, whether
+// it stops at the first bytes or only once the whole payload is read.
+TEST(Pipelines, ProgressThatReturnsFalseCancelsTheRun) {
+  const Bytes payload(300001, 1);
+  for (std::uint64_t stopAt : {1u, 300001u}) {
+    SCOPED_TRACE(testing::Message() << "stop at " << stopAt);
+    const auto reached = [stopAt](std::uint64_t read) { return read >= stopAt; };
+
+    ProgressLog encoding;
+    encoding.stopAt = stopAt;
+    EXPECT_THROW(Encode(payload, 16, 1, Quarter, 0, encoding.Callback()), ConversionCancelled);
+    EXPECT_EQ(std::count_if(encoding.read.begin(), encoding.read.end(), reached), 1);
+
+    ProgressLog decoding;
+    decoding.stopAt = stopAt;
+    EXPECT_THROW(Decode(payload, TwoPerByte, 0, 1, 0, decoding.Callback()), ConversionCancelled);
+    EXPECT_EQ(std::count_if(decoding.read.begin(), decoding.read.end(), reached), 1);
+  }
+}
+
 // A container whose WAV could not fit a 32-bit header is refused before the
 // decoder is called at all; one byte less and decoding starts. The payload
 // is a sparse file, so the test costs no disk and no time.
@@ -364,9 +469,11 @@
       std::ostringstream out(std::ios::binary);
       Recorder::Reset(Negative);           // stops a decode that starts at its first block
       std::uint32_t length = 0xFFFFFFFFu;  // the header may claim more than is there
-      EXPECT_THROW(DecodeContainerData(&Recorder::Decode, in, c.mode, 1, length, out),
-                   ConversionError);
       const bool refused = present > c.largestThatFits;
+      const FailureDetail detail = DetailOf(
+          [&] { DecodeContainerData(&Recorder::Decode, in, c.mode, 1, length, out); });
+      EXPECT_EQ(detail, refused ? FailureDetail::kTooLong : FailureDetail::kCodecContract)
+          << c.mode << ", " << present;
       EXPECT_EQ(Recorder::calls.size(), refused ? 0u : 2u) << c.mode << ", " << present;
       EXPECT_TRUE(out.str().empty());
     }
